When the SD log queue refuses an event record, for example because it is full, the System Monitor loses that change of the event bits for good: the new bits already count as recorded, so the next second finds nothing to write. A door opening or an alarm can then be missing from the log. A refused event record should be kept with its original time and bits, and queued once the queue has room, unless a newer event record replaces it first. Waiting for room should not raise the dropped-record count every second. Start-up records keep their present handling.

In `serviceMonitorLogRecords`, the event case copies `gCurrentEventFlags` into `gLastEventFlags` and then calls `submitEvent`. That function fills `gEventLogRecordToSave` and passes it to `SdCardSubmitLogRecord`, which queues a copy without waiting and returns a non-zero status when it cannot. The only trace `submitEvent` keeps of a refusal is `gIsSaveEventLog` being 0. By then the new bits are already in `gLastEventFlags`, so the comparison in the next second is false and the change is never submitted again.

Take `gLastEventFlags` at 0, the door opening at second 301580200 so that `gCurrentEventFlags` becomes 0x00010000, and a queue that already holds its 16 messages. Today the submission returns `TX_QUEUE_FULL`, `gIsSaveEventLog` is 0 and `gLastEventFlags` is 0x00010000. One second later the queue may have a free place, but the flags are equal and no record is made. With the new behaviour the refusal is remembered, and that next second queues the same record, still stamped 301580200 and still carrying 0x00010000, and `gIsSaveEventLog` becomes 1.

The simplest alternative is to update `gLastEventFlags` only after a successful submission. That would build a fresh record on the retry, with the later time, and it would lose the change completely if the bits went back to their old value in the meantime. The door example shows this: if the door closes again before the queue has room, the flags are 0 on both sides and the opening leaves no record. `gEventLogRecordToSave` already holds the complete refused record, so keeping it and remembering that it was refused preserves both the time and the bits without a second buffer.

Retrying blindly every second has a side effect, because `SdCardSubmitLogRecord` counts each refusal in `gSdLogRecordsDropped`. A queue that stays full for a minute would add about sixty drops for one record. I therefore ask the kernel through `tx_queue_info_get` whether there is room first, and only when `gSdLogQueueReady` is set. The first refusal is still counted as it is now, even if the record gets in later, which fits a counter of refused submissions. Another thread can still take the last place between the check and the submission. In that case one more refusal is counted and the record simply stays kept.

The retry runs before the comparison of the flags, in the same pass. If the queue has room and the bits have changed again, the older record goes in first and the new one follows, so the newer change does not have to wait another second. If the queue is still full and the bits change, `submitEvent` overwrites `gEventLogRecordToSave`, and the older record is given up in favour of the newer one. One kept record is a deliberate limit; a longer backlog would amount to a second queue in front of the first.

The start-up cases share `submitEvent` but follow it with `waitForStartupRecord` and then move the start-up status on, so I leave their outcome alone. They ignore the new result explicitly. Since they also overwrite `gEventLogRecordToSave`, `submitEvent` clears the refusal mark before it fills the record, and only the event case sets it again. The retry itself is limited to the time after `IsPowerOnComplete` holds.

A kept record can reach the queue after a periodic record with a slightly later time, if the control thread takes a place in the second between two passes. The log store probably tolerates this, because a clock adjustment can also make times go backwards, but that still has to be checked.

A test should fill the queue, change the bits, and run one pass: the drop count rises by one and `gIsSaveEventLog` is 0. Further passes with the queue still full should leave the drop count alone. After one message is received, the next pass should queue exactly one record with the original time and bits, and the pass after that none. A second case should change the bits twice while the queue is full and expect just the later record.

@@ -1,7 +1,8 @@
 // The log records of the System Monitor: an event record on every change of the event bits once
 // start-up is complete, and at start-up the power-off record (stamped with the last-alive time
 // from the NV RAM) followed by the power-on record, each waited for until the SD card service
-// has stored it or a time budget ran out.
+// has stored it or a time budget ran out. An event record that the SD log queue refuses is kept
+// and queued once there is room, unless a newer event record replaces it first.
 #include "core/AppVariables.h"
 #include "sdcard/SdCardService.h"
 #include "chamber/ChamberTemperature.h"
@@ -14,11 +15,46 @@
 
 namespace {
 
-void submitEvent(uint32_t seconds2017, uint32_t flags) {
+// True while gEventLogRecordToSave holds an event record that the SD log queue refused.
+bool mIsEventRecordRefused;
+
+// Queues gEventLogRecordToSave: true when the SD log queue took it.
+bool queueEventRecord(void) {
+    const bool queued = SdCardSubmitLogRecord(&gEventLogRecordToSave) == 0u;
+    gIsSaveEventLog = queued ? 1u : 0u;
+    return queued;
+}
+
+// Fills the record (a refused one still kept there is given up) and queues it: true when queued.
+bool submitEvent(uint32_t seconds2017, uint32_t flags) {
     const S_ChamberTemperature chamber = ChamberTemperatureGet();
+    mIsEventRecordRefused = false;
     AppLogRecordFill(&gEventLogRecordToSave, EVNT, seconds2017, gRamConfig.MainTemp_SetPoint,
                      AppLogRecordTempFor(&chamber), flags, gCurrentSystemConfig);
-    gIsSaveEventLog = SdCardSubmitLogRecord(&gEventLogRecordToSave) == 0u ? 1u : 0u;
+    return queueEventRecord();
+}
+
+bool hasLogQueueRoom(void) {
+    if (!gSdLogQueueReady) {
+        return false;
+    }
+    const CHAR* name = nullptr;
+    ULONG enqueued = 0;
+    ULONG available = 0;
+    TX_THREAD* first_suspended = nullptr;
+    ULONG suspended_count = 0;
+    TX_QUEUE* next = nullptr;
+    return tx_queue_info_get(&gSdLogQueue, &name, &enqueued, &available, &first_suspended,
+                             &suspended_count, &next) == TX_SUCCESS &&
+           available > 0u;
+}
+
+// Queues the refused event record, with its original time and bits. Tried only when the queue has
+// room, because every refused submission counts as a dropped record.
+void retryRefusedEventRecord(void) {
+    if (mIsEventRecordRefused && hasLogQueueRoom()) {
+        mIsEventRecordRefused = !queueEventRecord();
+    }
 }
 
 // Waits for the start-up record just queued: in slices, refreshing the watchdog before each while
@@ -45,21 +81,24 @@
 } // namespace
 
 void serviceMonitorLogRecords(void) {
+    if (IsPowerOnComplete()) {
+        retryRefusedEventRecord();
+    }
     if (IsPowerOnComplete() && gCurrentEventFlags != gLastEventFlags) {
         gLastEventFlags = gCurrentEventFlags;
-        submitEvent(gSeconds2017, gCurrentEventFlags);
+        mIsEventRecordRefused = !submitEvent(gSeconds2017, gCurrentEventFlags);
         return;
     }
     if (gPowerOnStatus == POWER_ON_SAVE_POWER_OFF_MASK) {
         gCurrentEventFlags = LOG_SYSTEM_POWER_OFF;
-        submitEvent(gPowerOffSeconds2017, LOG_SYSTEM_POWER_OFF);
+        (void)submitEvent(gPowerOffSeconds2017, LOG_SYSTEM_POWER_OFF);
         waitForStartupRecord();
         AppPowerOnStatusSet(POWER_ON_POWER_OFF_LOG_SAVED);
         return;
     }
     if (gPowerOnStatus == POWER_ON_SAVE_POWER_ON_MASK) {
         gCurrentEventFlags = LOG_SYSTEM_POWER_TURNED_ON;
-        submitEvent(gSeconds2017, LOG_SYSTEM_POWER_TURNED_ON);
+        (void)submitEvent(gSeconds2017, LOG_SYSTEM_POWER_TURNED_ON);
         waitForStartupRecord();
         gCurrentEventFlags = 0;
         AppPowerOnStatusSet(POWER_ON_POWER_ON_LOG_SAVED);
